A script case that only lists texts the regenerated script must not hold passes without that check ever running. Such a case should have its forbidden texts checked, and an empty regenerated script should count as a failure, so that these cases cannot pass by accident.

The test body decides whether to write the script back by looking at `c.regenerated` alone. When that list is empty it returns, and the texts in `absent` are never searched for. The comment on `regenerated` admits this and asks authors to supply at least one expected line. Nothing enforces that request, so a row that ignores it still passes and its author believes a rule is being tested.

I could turn the written request into a failure when `absent` is filled and `regenerated` is not. That would force authors to add an expected line they do not care about, only to switch the other check on. The two lists are separate expectations on the same generated text, so returning only when both are empty is the more direct correction. Rows with both lists empty still stop after the analysis checks.

Running with `absent` alone opens one gap. `RegeneratedSql` gives an empty text when the analysis fails, and an empty text holds no forbidden string, so every such check would succeed. An expected line would expose this, but a row without one has no such protection. I therefore also expect `sql` not to be empty. I use `EXPECT_FALSE` rather than a fatal assertion, so that the remaining checks still report in the same run.

The row whose untreated text is an `INSERT INTO customer` statement is a good first user. With `{}` for `regenerated` it returns early today, and adding `INSERT INTO customer` to `absent` would change nothing under the present condition. Under the new one, the script is generated, must not be empty and must not contain that text. This should hold, because the statement is left as untreated text and the generated script probably carries only what was read into the model. A row with `{}` and no forbidden text behaves as before. The comment on `regenerated` has to change too, since its advice becomes false.

@@ -36,9 +36,9 @@
     // UNIQUE INDEX comes last.
     QStringList tables;     // "table: column or key" lines, in script order
     const char* untreated;
-    // Each entry must equal a whole line once trimmed, its final comma included. An empty list
-    // skips the writing back altogether, and with it the check of absent, so a row that fills
-    // absent needs at least one line here.
+    // Each entry must equal a whole line once trimmed, its final comma included. The script is
+    // written back when this list or absent holds something; a row that leaves both empty checks
+    // the analysis alone.
     QStringList regenerated; // lines of the script generated back for the same system
     // Searched as plain, case-sensitive text anywhere in the generated script, not line by line.
     // "UNIQUE" thus rules out a table constraint as well as a CREATE UNIQUE INDEX.
@@ -79,8 +79,9 @@
     // although both lines begin with the same word and no semicolon comes before the second one. A
     // cut made too early or too late would change this text.
     EXPECT_EQ(a->strNonTraite, QString::fromUtf8(c.untreated));
-    // Rows about what is kept as text, such as UnmodelledObjectsAreKeptAsText, stop here.
-    if (c.regenerated.isEmpty())
+    // Rows that expect nothing of the script written back, such as UnmodelledObjectsAreKeptAsText,
+    // stop here. A row that only rules texts out goes on.
+    if (c.regenerated.isEmpty() && c.absent.isEmpty())
         return;
     // The script is written anew, not copied, so the expected lines follow the generator's own
     // form. NOT NULL moves ahead of DEFAULT, and "character varying(40)" becomes VARCHAR(40).
@@ -88,6 +89,9 @@
     // as dept_req, in the column lines and in the keys alike. The tables field of that row still
     // shows the names as read.
     const QString sql = retrotest::RegeneratedSql(script, c.sgbd);
+    // An empty script holds none of the texts of absent: it would pass those checks although
+    // nothing was written.
+    EXPECT_FALSE(sql.isEmpty());
     QStringList lines;
     // Trimming removes the indentation and any carriage return left by the split, so the rows
     // depend on neither. Spaces inside a line still count: "PRIMARY KEY(id, name)," matches only
@@ -373,7 +377,7 @@
      "CREATE TABLE invoice (id int NOT NULL PRIMARY KEY);\n",
      {"customer: id : entier 32 NN PK1", "customer: name : texte variable ascii 40", "customer: PK(id)",
       "invoice: id : entier 32 NN PK1", "invoice: PK(id)"},
-     "INSERT INTO customer VALUES (1,'O\\'Brien');", {}},
+     "INSERT INTO customer VALUES (1,'O\\'Brien');", {}, {"INSERT INTO customer"}},
     {"StandardStringsKeepTheirBackslash", SGBD_POSTGRESQL,
      "CREATE TABLE f (id integer PRIMARY KEY, path varchar(10) DEFAULT 'C:\\');\n"
      "INSERT INTO f VALUES (1, 'D:\\');\n"
